The deep tree tests check the caret well, but they leave gaps in the edits that follow a removal. The list of shown rows is not checked directly after a delete, redo is not exercised, and the removal of the whole middle branch is not undone. No test removes the row above an open sibling. The picture of deep rows is compared only before any edit, so a branch line left behind by a removal goes unnoticed. Please cover these cases at shallow and deep nesting, plus a moderately nested document whose removals still arrive as removed rows.

These tests guard two special paths. A removal under a deeply opened branch is reported as a change of layout instead of removed rows, and the tree draws only the branch lines in sight. The opening comment promises that the tree, the caret and the picture stay as they are for a shallow document. I want the checks to hold that promise through a removal, its undo and its redo, because these are the moments when the tracked indexes and the list of shown rows can drift apart.

In the caret test, the first delete is followed by checks of the two signal counts, and then the next delete runs straight away. After the third delete, the last check is that the current item has no rows. `ShownRowsDifference` is read only after the three undos. If a delete left a stale row in the list and the later insertions repaired it, the test would still pass. I therefore read it right after the first delete, where a sibling remains on each side, and again after the third, where the branch is empty.

The item count gives a second exact figure after the third delete. The only items left are "Document" and the chain itself, so the count must be `depth + 1`, which is 3 for the shallow row and 301 for the row with depth 300. At present nothing compares `ItemCount` at that point. An item for `x` that outlived its parent `b` would show up there.

Redo is the next gap. The test undoes the three deletes and sees `a`, `b` and `c` back with the caret on `b`, but it does not go forward again. A redo removes rows through the document without the delete command, and the items it removes are ones that the undo has just made. I redo all three steps, expect no rows under the last chain element and `depth + 1` items, then undo them again so that the rest of the test starts from the same tree.

I leave out any expectation about the caret after the redo. The document asks for the node a step touched to be selected, but for a redone removal that node is gone, and which item is chosen instead still has to be checked elsewhere. The labels, the count and the shown rows follow from the edits themselves, so I assert only those.

The caret test ends after the middle branch is deleted and the parent is selected. Undoing that deletion brings back far more than one leaf: at depth 300 the branch starting at `e150` returns under `e149`, with everything down to `a`, `b` and `c`. I undo it at the end and expect the current node to be `bottom.at(depth / 2)`, the same rule that puts the caret on `b` after the earlier undos. I then walk down to `x`, check the three labels, and compare the shown rows.

Neither delete at the bottom of the chain has an open branch after the removed row. When `b` goes, the row that moves up is the leaf `c`. Removing `a` is different, because `b` moves from row 1 to row 0 while it is open and while `x` inside it is tracked. This case deserves a test of its own, with the tracked indexes for `b` and `x` taken before the delete.

After that delete, the caret should be on `b`, since it is the next row. `b` should stand at row 0, still expanded, with `x` as its child and as the row directly below it. I check the number of layout reports too, so that the deep case really exercises the path it is meant for. After an undo I ask only for the labels and the shown rows. The model is allowed to drop a branch's items and fill it again, so demanding that the old tracked indexes survive an insertion would be more than I can justify.

The new test uses the same data function as the caret test, so both see the same depths. I also give that data a third row with depth 50. The model chooses the layout report by the total steps up the tree over the tracked indexes, with 20000 as the limit. About fifty open levels add up to probably some 1300 steps, far below that, so removals there must arrive as removed rows. Between depths of 2 and 300, this row catches a rule that switches too early.

The picture test has a different weakness. It builds a plain `QTreeView` over the same model, compares two positions, and stops. Nothing is edited between or after the comparisons. Whether a vertical line is drawn at a level depends on whether the ancestor at that level still has a later sibling, so a removed sibling is exactly what can make the tree's own drawing differ from the item view's.

The chain with siblings makes this easy to set up: under `e2` stand `e3` and an `s`. Today both views draw with that `s` present. I delete it, check that the labels under `e2` are just `e3`, and compare the pictures again; the rows far below should lose the line at that level. Undoing the deletion gives `e3` and `s` again, and the line should return. I choose a level near the top because the levels close to the left edge are probably the ones in view when rows are nested this deep.

I cannot keep one plain view alive across the deletion. The model tells a layout-style removal only through its own signals, and an ordinary tree view does not listen to them, so it would keep rows that no longer exist. For that reason the comparison becomes a helper that makes the plain view, opens it, compares the two pictures and lets the view go before the next edit. The setup, the scroll bar comparison and the image comparison stay as they are now.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the test checks `QTest::currentTestFailed()` after a comparison and stops before it edits further. The helper also looks up the deepest row afresh and opens it in the tree each time, because a plain `QModelIndex` must not be carried over a change of the model.

I considered asserting that the picture changes when `s` goes. That would depend on the width of the fixture's window, which I would have to check first, and equality with the plain view already demands the right lines wherever they are visible. For the same reason I make no claim in the picture test about which removal signal is used: at depth 200 the total walk is close to the limit, and the picture has to be right either way. The existing checks all remain, and the header comment gains the undo and redo cases.

@@ -1,6 +1,6 @@
 // Edits under a branch opened hundreds of levels deep: the tree reports removals there as a change
 // of layout, and draws only the branch lines in sight. Both must leave the tree, the caret and
-// the picture as they are for a shallow document.
+// the picture as they are for a shallow document, also when the edits are undone and redone.
 #include "treetestsupport.h"
 #include "tree/elementtreemodel.h"
 #include "tree/treebranchstyle.h"
@@ -34,6 +34,33 @@
     return labels;
 }
 
+// Compares the tree's picture, around the deepest `b` and half-way down to it, with that of a
+// plain tree view over the same model. The plain view goes when this returns: it would not be
+// told of a removal that the model reports as a change of layout.
+void comparePictures(const TreeFixture &tree, int depth)
+{
+    const QModelIndex deepest = tree.item(chainLabels(depth) + QStringList{"b"});
+    tree.view->expand(deepest);
+    QTreeView plain;
+    plain.setHeaderHidden(true);
+    plain.setUniformRowHeights(true);
+    plain.setIconSize(tree.view->iconSize());
+    plain.setModel(tree.view->model());
+    plain.resize(tree.view->size());
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    for (QModelIndex above = deepest; above.isValid(); above = above.parent())
+        plain.expand(above);
+    for (const QModelIndex &shown : {deepest, tree.item(chainLabels(depth / 2))}) {
+        for (QTreeView *view : {static_cast<QTreeView *>(tree.view), &plain}) {
+            view->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+            view->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+        }
+        QCOMPARE(tree.view->verticalScrollBar()->value(), plain.verticalScrollBar()->value());
+        QCOMPARE(tree.view->viewport()->grab().toImage(), plain.viewport()->grab().toImage());
+    }
+}
+
 } // namespace
 
 class TestDeepTree : public QObject
@@ -54,6 +81,7 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("asLayout");
         QTest::newRow("shallow: rows removed") << 2 << false;
+        QTest::newRow("nested: rows removed") << 50 << false;
         QTest::newRow("deep: a change of layout") << 300 << true;
     }
 
@@ -83,6 +111,7 @@
         QCOMPARE(model->ItemCount(), items - 2);
         QCOMPARE(layouts.count(), asLayout ? 1 : 0);
         QCOMPARE(removed.count(), asLayout ? 0 : 1);
+        QCOMPARE(tree.view->ShownRowsDifference(), QString());
         QVERIFY(commands.manager.Execute(ID_EDIT_DELETE));
         QCOMPARE(tree.document->GetCurrentNode().nodeName(), QStringLiteral("a"));
         QVERIFY(!tracked.isValid());
@@ -90,12 +119,25 @@
         QCOMPARE(tree.document->GetCurrentNode().nodeName(), bottom.last());
         QCOMPARE(tree.view->currentIndex().data().toString(), bottom.last());
         QCOMPARE(model->rowCount(tree.view->currentIndex()), 0);
+        QCOMPARE(model->ItemCount(), depth + 1);
+        QCOMPARE(tree.view->ShownRowsDifference(), QString());
 
         // Undone, the elements come back with their items and the caret on the last one.
         for (int i = 0; i < 3; ++i)
             QVERIFY(tree.document->Undo());
         QCOMPARE(labelsUnder(model, tree.item(bottom)), (QStringList{"a", "b", "c"}));
         QCOMPARE(tree.document->GetCurrentNode().nodeName(), QStringLiteral("b"));
+        QCOMPARE(tree.view->ShownRowsDifference(), QString());
+
+        // Redone, they leave again; undone once more, they are back for the removal below.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tree.document->Redo());
+        QCOMPARE(model->rowCount(tree.item(bottom)), 0);
+        QCOMPARE(model->ItemCount(), depth + 1);
+        QCOMPARE(tree.view->ShownRowsDifference(), QString());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tree.document->Undo());
+        QCOMPARE(labelsUnder(model, tree.item(bottom)), (QStringList{"a", "b", "c"}));
         QCOMPARE(tree.view->ShownRowsDifference(), QString());
 
         // A caret inside the removed branch leaves nothing current; the branch's parent stays.
@@ -117,6 +159,13 @@
         const QModelIndex current = tree.view->currentIndex();
         QVERIFY(!tree.view->indexBelow(current).isValid());
         QCOMPARE(tree.view->indexAbove(current), current.parent());
+
+        // Undone, the branch comes back whole, with the caret on its top.
+        QVERIFY(tree.document->Undo());
+        QCOMPARE(tree.document->GetCurrentNode().nodeName(), bottom.at(depth / 2));
+        QVERIFY(tree.item(bottom + QStringList{"b", "x"}).isValid());
+        QCOMPARE(labelsUnder(model, tree.item(bottom)), (QStringList{"a", "b", "c"}));
+        QCOMPARE(tree.view->ShownRowsDifference(), QString());
     }
 
     void deepRowsLookTheSame()
@@ -129,26 +178,54 @@
         QVERIFY(style);
         QCOMPARE(style->baseStyle()->name().toLower(), QStringLiteral("windows"));
         QVERIFY(depth / 2 * tree.view->indentation() > tree.view->viewport()->width() + 64 * tree.view->indentation());
-        const QModelIndex deepest = tree.item(chainLabels(depth) + QStringList{"b"});
-        tree.view->expand(deepest);
-        QTreeView plain;
-        plain.setHeaderHidden(true);
-        plain.setUniformRowHeights(true);
-        plain.setIconSize(tree.view->iconSize());
-        plain.setModel(tree.view->model());
-        plain.resize(tree.view->size());
-        plain.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        for (QModelIndex above = deepest; above.isValid(); above = above.parent())
-            plain.expand(above);
-        for (const QModelIndex &shown : {deepest, tree.item(chainLabels(depth / 2))}) {
-            for (QTreeView *view : {static_cast<QTreeView *>(tree.view), &plain}) {
-                view->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
-                view->scrollTo(shown, QAbstractItemView::PositionAtCenter);
-            }
-            QCOMPARE(tree.view->verticalScrollBar()->value(), plain.verticalScrollBar()->value());
-            QCOMPARE(tree.view->viewport()->grab().toImage(), plain.viewport()->grab().toImage());
-        }
+        comparePictures(tree, depth);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last sibling on an upper level leaves and comes back, and its branch line with it.
+        const QStringList upper = chainLabels(3);
+        QVERIFY(tree.document->DeleteNode(tree.view->KeyOf(tree.item(upper + QStringList{"s"}))));
+        QCOMPARE(labelsUnder(tree.view->TreeModel(), tree.item(upper)), QStringList{"e3"});
+        QCOMPARE(tree.view->ShownRowsDifference(), QString());
+        comparePictures(tree, depth);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tree.document->Undo());
+        QCOMPARE(labelsUnder(tree.view->TreeModel(), tree.item(upper)), (QStringList{"e3", "s"}));
+        comparePictures(tree, depth);
+    }
+
+    void openSiblingMovesUpAtAnyDepth_data() { removalsMoveTheCaretAtAnyDepth_data(); }
+
+    void openSiblingMovesUpAtAnyDepth()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, asLayout);
+        TreeFixture tree(chain(depth));
+        Commands commands(tree);
+        const QStringList bottom = chainLabels(depth);
+        const QPersistentModelIndex branch = tree.item(bottom + QStringList{"b"});
+        const QPersistentModelIndex inside = tree.item(bottom + QStringList{"b", "x"});
+        tree.view->expand(branch);
+        tree.CheckModel();
+        auto *model = tree.view->TreeModel();
+        QSignalSpy layouts(model, &CElementTreeModel::rowsLeftInLayout);
+
+        // The row above an open branch leaves: the branch stays open and takes the caret.
+        tree.view->SelectItem(tree.item(bottom + QStringList{"a"}));
+        QCOMPARE(branch.row(), 1);
+        QVERIFY(commands.manager.Execute(ID_EDIT_DELETE));
+        QCOMPARE(layouts.count(), asLayout ? 1 : 0);
+        QCOMPARE(tree.view->currentIndex(), QModelIndex(branch));
+        QCOMPARE(branch.row(), 0);
+        QVERIFY(tree.view->isExpanded(branch));
+        QCOMPARE(inside.parent(), QModelIndex(branch));
+        QCOMPARE(tree.view->indexBelow(branch), QModelIndex(inside));
+        QCOMPARE(tree.view->ShownRowsDifference(), QString());
+
+        QVERIFY(tree.document->Undo());
+        QCOMPARE(labelsUnder(model, tree.item(bottom)), (QStringList{"a", "b", "c"}));
+        QCOMPARE(tree.view->ShownRowsDifference(), QString());
     }
 };
 
